Text that arrives in a Selector through an input method, such as an on-screen keyboard or a composed character, is not treated as typing. It goes in as is, so the entry it begins is neither completed nor selected, and while the list is open it does not reach the text part. A composition started over the highlighted rest of an entry can also be cut short. Committed text should complete entries just as keystrokes do, with the list closed or open, and compositions should survive. Other committed text should still go in unchanged, and ordinary key handling must stay as it is.

The Selector promises that a typed character which makes the text the beginning of an entry selects that entry and highlights the rest. That promise is kept in one place only: keyPressEvent checks that the event's text is printable and carries no Control or Meta modifier, then hands it to completeTyped. Text from an input method does not come as a QKeyEvent. It comes as a QInputMethodEvent with a commit string, and an editable QComboBox passes that straight to its line edit, so completeTyped is not consulted.

Take an empty selector whose first entry beginning with "3" is "32x". Pressing the 3 key gives "32x" with "2x" highlighted. When an on-screen keyboard commits "3" instead, the text today becomes just "3", which presumably names no entry, so the index stays at -1. The user has to type the whole entry, and the window probably treats the half-typed text as a value in its own right.

The open list has a second gap. While it is open the list view has the focus, and eventFilter forwards key presses from it to the text part. For the view, the filter tests for Hide, KeyPress and ShortcutOverride. An InputMethod event falls through to the default handling and ends in the view, which has no use for committed text unless it is editing an item. The class description says that keystrokes still go into the text while the list is open, and this input should follow the same rule.

The third problem is less obvious. When a composition starts over a highlighted rest, the line edit removes that rest, installs the composed text and then reports the edit. If the remaining text no longer names the selected entry, selectKeepingText moves the index and calls setText on the line edit. As far as I know Qt, setting the text of a line edit during a composition resets the input method. The user would then lose the character being composed.

The natural override would be inputMethodEvent, but that needs a declaration in the class, and I want to keep this inside the implementation. The class already overrides eventFilter, so the selector can install itself as its own filter and see InputMethod events before QComboBox does. The same branch then serves the open list, whose events already pass through that filter. Filtering the line edit would not work, because QComboBox calls its event function directly and so bypasses any filters on it.

I also considered letting the line edit apply the commit and completing afterwards. That would emit changed() for the half-typed text and possibly a second time for the completed entry, while a keystroke that completes emits it at most once. Going through completeTyped before the line edit sees the commit keeps the signal behaviour identical to that of a key press, including silence when the completion lands on the entry already selected.

The order of steps matters. When there is something to commit, I first send the line edit an empty QInputMethodEvent, which ends any composition in progress. Without a composition it changes nothing and leaves the highlight alone. After that completeTyped can set the text without disturbing a live composition. If it finds no matching entry, the commit goes on to the line edit as an event of its own and arrives as an ordinary edit.

Not every commit is typing at the caret. I want to complete only if the commit string is printable, no further composition follows it in the same event, and any replaced characters stand directly before the insertion point. An event that commits one syllable and begins composing the next should not complete, because the highlighted rest would be deleted again at once. A replacement elsewhere in the text is a correction and is left to Qt. Control characters such as line breaks fail the printable test, the same test that key text gets.

Replacement deserves care because some keyboards resend the whole word. Suppose the text is "32x" with "2x" highlighted, and the keyboard commits "32" with a replacement start of -1 and a length of 1. The insertion point is 1, the start of the highlight, so the replaced range runs from 0 over three characters: the "3" plus the highlighted "2x". Selecting that range and calling completeTyped makes the would-be text "32", which gives "32x" with "x" highlighted. If the completion fails, the former selection is put back before the line edit applies the event, so that Qt measures the replacement from the right place.

That temporary selection should not reach a screen reader as the selector's own caret movement, so a Quiet guard covers both setting it and restoring it. The guard does not extend over completeTyped, which should tell its caret and highlight just as it does for a key press.

For the composition problem, I delete the highlighted text first when an event brings a composition. That deletion reports its edit while no composition exists, so the index can move safely, and the composition then starts with nothing left to remove. The number of reported edits stays at one. An event carrying both a commit and a new composition is split the same way: the commit first, then the composition with the event's attributes. An event that only deletes, with an empty commit string and a positive replacement length, must also take the commit path or the deletion would be lost.

Remembering the caret and selection is now needed in a third place, after selectKeepingText and showPopup, which each read the same three values by hand. A small file-local struct, TextMark, can hold them and also answer where the next typed character goes, which completeTyped works out for itself today. The printable test likewise moves into one function, so that keys and commits cannot drift apart. The restoring itself stays in restoreSelection.

Installing the selector as its own filter means eventFilter now runs for all of its events. Anything other than InputMethod still reaches the existing check that watched is the view and goes on to the base class, so keys sent to the selector itself are handled as before. The new branch also clears qtMoved_, because this is user input just as a key press is. I leave input method queries alone: while the list is open the view goes on answering them, so where a candidate window appears is not affected.

Tests can send QInputMethodEvent objects directly to the selector and need no real input method. They should pin down the commit of "3" with its text, highlight and index, a second commit over the highlighted rest, the replacing commit, and a commit that begins no entry and goes in as is. They should also count changed(), send a commit to the open list's view, and start a composition over a highlight and then commit it. The deletion-only event deserves its own case, since it is the easiest one to break.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QInputMethodEvent>
 #include <QItemDelegate>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -22,6 +23,36 @@
 // A field holds text of any length: Qt's default limit would cut a paste at
 // 32,767 characters and turn an input that must fail into a result.
 constexpr int kUnlimitedLength = std::numeric_limits<int>::max();
+
+// Text as typing brings it, by a key or by an input method: at least one
+// character, and every one printable.
+bool isTyped(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// The caret and the selection of a line edit at one moment.
+struct TextMark {
+    explicit TextMark(const QLineEdit* edit)
+        : cursor(edit->cursorPosition()),
+          start(edit->selectionStart()),
+          length(static_cast<int>(edit->selectedText().size())) {}
+
+    // Where the next typed character goes in: it replaces the selection.
+    [[nodiscard]] int insertion() const { return length > 0 ? start : cursor; }
+
+    int cursor;
+    int start;  // -1 without a selection
+    int length;
+};
+
+// Whether what an input method commits is typing at the mark: no further
+// composition follows it, and if it replaces characters (some on-screen
+// keyboards send the whole word again), they stand right before the
+// insertion. Any other replacement is a correction, not typing.
+bool isTypedAt(const TextMark& mark, const QInputMethodEvent& input) {
+    return isTyped(input.commitString()) && input.preeditString().isEmpty() &&
+           input.replacementStart() == -input.replacementLength() && input.replacementLength() <= mark.insertion();
+}
 
 // The open list shows one line of the font per entry, as the designed lists
 // do (13 px at 8 pt); some styles pad each row by a focus margin.
@@ -48,6 +79,9 @@
     setItemDelegate(new ListRowDelegate(this));
     lineEdit()->setMaxLength(kUnlimitedLength);
     keepFirstPastedLine(lineEdit());
+    // Its own filter too: QComboBox hands an input method's text straight to
+    // the text part, where nothing would complete it.
+    installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, &Selector::userEdited);
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         qtMoved_ = true;
@@ -109,14 +143,12 @@
     if (currentIndex() == index) return;
     QLineEdit* edit = lineEdit();
     const QString shown = edit->text();
-    const int cursor = edit->cursorPosition();
-    const int selectionStart = edit->selectionStart();
-    const int selectionLength = static_cast<int>(edit->selectedText().size());
+    const TextMark mark(edit);
     {
         const QSignalBlocker blocker(this);
         QComboBox::setCurrentIndex(index);
         edit->setText(shown);
-        restoreSelection(cursor, selectionStart, selectionLength);
+        restoreSelection(mark.cursor, mark.start, mark.length);
     }
     highlightInList();
 }
@@ -160,18 +192,52 @@
     }
     // Qt hands the focus to the list, and the text part drops its
     // highlight, which the next keystroke would replace.
-    QLineEdit* edit = lineEdit();
-    const int cursor = edit->cursorPosition();
-    const int selectionStart = edit->selectionStart();
-    const int selectionLength = static_cast<int>(edit->selectedText().size());
+    const TextMark mark(lineEdit());
     QComboBox::showPopup();
     highlightInList();
-    restoreSelection(cursor, selectionStart, selectionLength);
+    restoreSelection(mark.cursor, mark.start, mark.length);
 }
 
 // Keys pressed while the list is open: the list keeps what moves in it or
-// closes it; everything else is typing into the text part.
+// closes it; everything else is typing into the text part. So is what an
+// input method (an on-screen keyboard, a composed character) sends to the
+// selector or to its open list: it completes as the keys do.
 bool Selector::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::InputMethod && (watched == this || watched == view())) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        QLineEdit* edit = lineEdit();
+        qtMoved_ = false;
+        if (!input->commitString().isEmpty() || input->replacementLength() > 0) {
+            // The composition ends first: Qt resets the input method when
+            // the text is set during one.
+            QInputMethodEvent ended;
+            inputMethodEvent(&ended);
+            const TextMark mark(edit);
+            if (isTypedAt(mark, *input)) {
+                const int replaced = input->replacementLength();
+                if (replaced > 0) {
+                    const Quiet quiet(quiet_);
+                    edit->setSelection(mark.insertion() - replaced, replaced + mark.length);
+                }
+                if (completeTyped(input->commitString())) return true;
+                if (replaced > 0) {
+                    // Qt counts the replacement from the place it knows.
+                    const Quiet quiet(quiet_);
+                    restoreSelection(mark.cursor, mark.start, mark.length);
+                }
+            }
+            QInputMethodEvent committed;
+            committed.setCommitString(input->commitString(), input->replacementStart(), input->replacementLength());
+            inputMethodEvent(&committed);
+        }
+        // A composition replaces the highlighted text. That goes before the
+        // composition starts: the index may move with it, which sets the
+        // text and would reset the input method.
+        if (!input->preeditString().isEmpty() && edit->hasSelectedText()) edit->del();
+        QInputMethodEvent composing(input->preeditString(), input->attributes());
+        inputMethodEvent(&composing);
+        return true;
+    }
     // However the list closed (Esc, Tab, a click outside), it goes back to
     // the selected entry; later, since a pick by Enter reads the current row
     // after the list is hidden.
@@ -241,8 +307,7 @@
         default: break;
     }
     const QString typed = event->text();
-    const bool printable = !typed.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) &&
-                           std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); });
+    const bool printable = !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && isTyped(typed);
     if (printable && completeTyped(typed)) {
         event->accept();
         return;
@@ -293,8 +358,8 @@
 bool Selector::completeTyped(const QString& typed) {
     QLineEdit* edit = lineEdit();
     QString wouldBe = edit->text();
-    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    wouldBe.replace(start, static_cast<int>(edit->selectedText().size()), typed);
+    const TextMark mark(edit);
+    wouldBe.replace(mark.insertion(), mark.length, typed);
 
     int entry = -1;
     for (int i = 0; i < count() && entry < 0; ++i) {
